Base64DecodeAll gives the wrong answer when a caller decodes a string in place, passing as text a view of the same string that receives the bytes. Today a string holding "TWFu" comes back empty and the result is false, so valid input is reported as broken and the caller's only copy is lost. Nothing in the interface forbids such a call. Decoding in place should give the same bytes and the same result as decoding into a separate string, including when text views just a part of it. Results for separate strings must stay as they are.

Base64DecodeAll takes a std::string_view and a std::string&, and nothing stops a caller from letting the view point into that string. The call reads naturally when a field has just been loaded as text and the text is not needed afterwards. The declaration in the header says nothing against it, so I treat it as legitimate input that the function currently mishandles, not as misuse that a comment should ban.

The cause is in the shared helper Decode. Its first statement is bytes.clear(), and only after that does it look at text. Clearing a std::string sets its size to zero and puts the terminating '\0' at position 0. If text starts at the beginning of bytes, its first character is now '\0'. IsBase64Char rejects that character, so the loop ends before it reads anything.

With bytes holding "TWFu" and text viewing all of it, the present code goes as follows. After clear(), text still has size 4, but text[0] is '\0'. Decode returns 0 with bytes empty. Back in Base64DecodeAll, text[0] is not '=' either, so i stays 0, the comparison with text.size() fails and the function returns false. The same text passed from a separate string gives "Man" and true. The caller sees a truncated or damaged input where there was none, and the original text is gone.

A view into the middle of the string is less clear-cut. If bytes holds "x:TWFu" and text skips the first two characters, clear() overwrites only position 0, so the four characters may well still be there and the result may come out right. That depends on characters beyond the current size of bytes, which is no longer part of the string's value. I want this case to work because of how the code is ordered, not because of what happens to remain in a buffer.

The rule I need is simple: everything that has to be read from text must be read before bytes changes. That covers two things. One is the run of characters from the alphabet, and the other is the check that nothing but '=' follows it. The present function does that check after Decode has already written to bytes, so giving Decode a local string and leaving the rest in its present order would work only if the assignment also came after the check.

I therefore split the work of Decode. A small helper, AlphabetPrefix, returns the leading part of text that lies in the alphabet, and Decode takes that part and returns a new std::string. Base64DecodeAll can then find the prefix, count the '=' characters, settle its answer in a bool, and only then assign the decoded bytes. Decode no longer needs to report how many characters it read, because the size of the prefix says so.

I considered two smaller fixes. Copying text into a temporary string at the top of Base64DecodeAll would work, but it would cost every caller a full copy of the input, including those with separate strings. Comparing pointers to detect an overlap and copying only then would avoid that cost, but it adds a branch that almost no call takes and that is easy to get wrong for partial views. Building the result in a new string needs neither, and there is then one path for all inputs.

There is a price. Today a caller that passes the same bytes object repeatedly can reuse its buffer, because clear() usually keeps the capacity. With the new order, each call builds a fresh string and moves it into bytes, so longer results allocate every time. JsonArchive passes its text and bytes straight to Base64DecodeAll, and the extra allocation there is probably small next to the parsing around it. In return, if an allocation fails during decoding, bytes keeps its old contents instead of having been cleared already.

The reservation also becomes more accurate. It is currently computed from the size of the whole text, even when decoding stops early. For "TWFu" followed by a thousand '!' characters it asks for 755 bytes to hold three. Computed from the prefix alone, the same formula asks for 5. I keep the formula as it is, since the two spare bytes cover a last group of two or three characters.

Results for separate strings have to stay exactly the same. The prefix ends at the same character where the loop stops today, and the decoding of full groups and of leftover characters is not touched. The number of '=' characters still goes unchecked, and an empty text still succeeds with empty bytes. A text with a foreign character still gives false, and bytes still holds what came before it. Base64Decode already returns a new string, so assigning its result to its own input is fine today and remains so.

Running the first example through the new order, the prefix of "TWFu" is all four characters, i starts at 4 and equals text.size(), and the answer is true before bytes is touched. Decode then returns "Man" and the assignment replaces the text. For "TWFu!" in place, the prefix is again "TWFu", the '!' is not '=', so the answer is false and bytes ends as "Man". After the call, text refers to a string that has been overwritten, so the comment should say that the caller must not use that view any more.

Three comments need care. The one at the top describes Decode as the place where decoding stops, the one above Value asks its callers to check each character first, and the one on Base64DecodeAll should state that overlap is allowed. Tests should decode in place "TWFu", the padded "TQ==", "TWFu!" and a view that starts after a short prefix. Each should be compared with the bytes and the result that a separate string gives, so that a later reordering of the assignment and the '=' check is caught.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding turns each three bytes into four
- * characters and pads the last group with '='. Both decoding functions share Decode, which stops
- * at the first character outside the alphabet: Base64Decode returns whatever came before it, while
- * Base64DecodeAll also reports whether nothing but '=' followed.
+ * characters and pads the last group with '='. Both decoding functions decode the part of the text
+ * that AlphabetPrefix finds, which ends at the first character outside the alphabet: Base64Decode
+ * returns the bytes of that part, while Base64DecodeAll also reports whether nothing but '='
+ * followed, and can decode a string in place.
  */
 #include "bv/base64.h"
 
@@ -15,8 +16,8 @@
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Callers must check IsBase64Char first, because every character not matched here yields 63, as
-// '/' does.
+// Takes only characters that IsBase64Char accepts, because every character not matched here yields
+// 63, as '/' does.
 int Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -28,17 +29,26 @@
     return c == '+' ? 62 : 63;
 }
 
-// Decodes from the start up to the first character outside the alphabet;
-// returns how many characters were read.
-std::size_t Decode(std::string_view text, std::string& bytes)
+// Returns the part of the text before the first character outside the alphabet, or all of it if
+// there is no such character.
+std::string_view AlphabetPrefix(std::string_view text)
 {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::size_t i = 0;
+    std::size_t length = 0;
+    while (length < text.size() && IsBase64Char(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Decodes code, which must come from AlphabetPrefix. The bytes go into a new string, so code may
+// view any string, even the one that the caller then assigns the result to.
+std::string Decode(std::string_view code)
+{
+    std::string bytes;
+    bytes.reserve(code.size() / 4 * 3 + 2);
     unsigned quad[4];
     int have = 0;
-    for (; i < text.size() && IsBase64Char(text[i]); ++i) {
-        quad[have++] = static_cast<unsigned>(Value(text[i]));
+    for (const char c : code) {
+        quad[have++] = static_cast<unsigned>(Value(c));
         if (have == 4) {
             // Four 6-bit values form three bytes: "TWFu" gives 19, 22, 5, 46, hence 77, 97, 110,
             // which is "Man".
@@ -54,7 +64,7 @@
         bytes += char((quad[0] << 2) | (quad[1] >> 4));
     if (have == 3)
         bytes += char(((quad[1] & 0xF) << 4) | (quad[2] >> 2));
-    return i;
+    return bytes;
 }
 } // namespace
 
@@ -109,19 +119,24 @@
 
 std::string Base64Decode(std::string_view text)
 {
-    std::string bytes;
-    Decode(text, bytes);
-    return bytes;
+    return Decode(AlphabetPrefix(text));
 }
 
 // On false, bytes still holds what was decoded before the offending character. The number of '='
 // is not checked, and empty text succeeds with empty bytes.
+// The text may view bytes itself, in whole or in part, which decodes it in place. The assignment
+// overwrites what such a view refers to, so the caller must not use the view afterwards.
 bool Base64DecodeAll(std::string_view text, std::string& bytes)
 {
-    std::size_t i = Decode(text, bytes);
+    const std::string_view code = AlphabetPrefix(text);
+    std::size_t i = code.size();
     while (i < text.size() && text[i] == '=')
         ++i;
-    return i == text.size();
+    // Settled before bytes changes, because text may be a view of it: "TWFu" decoded in place
+    // leaves "Man" where the text was.
+    const bool whole = i == text.size();
+    bytes = Decode(code);
+    return whole;
 }
 
 } // namespace bv
